The text strips test says the same things several times. The sequence that begins a frame, paints the background, reads the pixels and ends the frame exists twice. Differing pixels are tallied by hand for three comparisons in two loops. The strings under test need a separate container just to stay alive while they are drawn, and a local rectangle hides the fixture's own window. Please simplify the test so that each of these is expressed once and clearly. It must still draw the same strings in the same order, keep the same shot names, and make the same checks.

The test draws the same list of strings in three frames, then a fourth frame with the background only, and compares pixels. The idea is simple, but the code around it is longer than it needs to be. Anyone who wants to add a string or another comparison has to read through bookkeeping that has nothing to do with strips, and has to keep parallel pieces in step.

The clearest duplication is the frame itself. Frame calls BeginFrame inside an EXPECT_TRUE, calls Background, draws each Line, reads back and calls EndFrame. The lambda that produces blank repeats all of that except the drawing of the strings. If one of the two sequences changes and the other does not, inked no longer measures only the strings, because the two pictures differ for some other reason as well.

Frame already covers the blank case. With an empty list its loop body never runs, so no SetClipRect and no DrawText is issued, and what remains is exactly the sequence in the lambda. Calling Frame({}, "strips_blank") therefore gives the same calls in the same order, with the same shot name. It also stays the fourth frame, after the one for kept, so the renderer goes through the same succession of frames. Once the lambda is gone, Background has a single caller, so I fold its three drawing calls into Frame and say in a comment that an empty list leaves the background alone.

The counting is the second repetition. One loop fills againDiff and keptDiff, and a later loop fills inked, each with the same negated comparison of two pixels. I put this in a small free function, Differing, which takes two frames and returns the count. For two frames of three pixels that differ only in the last one, the present loop adds 0, 0 and 1, and Differing returns 1 in the same way. The comparison is symmetric, so the order of the two arguments does not affect the result.

Differing walks the first frame's size and indexes the second with it, as the loops do today with first. That assumes both have the same size, which should hold because each frame is read back from the same window. I state the assumption in the comment above the function and do not add a check, since this work is meant to leave the set of checks as it is. The three expectations keep their limits: more than 3000 inked pixels, and zero differences for each of the two strip frames. Their messages stay too. Only the expression that the test framework prints on a failure changes, from a variable name to the call.

The third awkward part is who owns the strings. Line holds a const char*, so the test builds a string all with characters 32 to 255, cuts 28 characters at a time into chunks, and stores a pointer to each chunk. That is safe only because chunks reserves 8 elements first; without it, growing the vector could move short strings and leave the earlier pointers dangling. Raising the loop count without raising the reserve would bring that danger back quietly.

Making Line::text a std::string removes the problem at its root. The string literals convert without any change at their places, and DrawText takes a std::string_view, so passing l.text still works. No character in the range is zero, so the pointer version did not cut any string short, and the owning version passes the same bytes with the same length.

With owned text, all and chunks have no purpose, and each string can be built where it is used. For i = 0 the present code takes all.substr(0, 28), which is characters 32 to 59; the new inner loop appends 32 + 28 * 0 + c for c from 0 to 27, which is again 32 to 59. For i = 7 the present code takes 28 characters from offset 196, which are 228 to 255, and the new expression also runs from 228 to 255. I considered keeping all and only dropping chunks, but then the reader still has to connect an offset in one string with a character range defined elsewhere. The colours table does not depend on i, so it moves in front of the loop.

The local rectangle named window has the same name as the window member that the fixture inherits, which is a GlWindow pointer. I call it whole and build it from width and height, the values Frame passes to BeginFrame and SetClipRect. Then the size is not written out again as 320 and 240. The constructor sets height to 240, and it has to be checked that it sets width to 320 as well, as the literals suggest. The eight character strings and the "gjpqy [edge]" string use this rectangle, and their clip stays the same.

No new case is needed, because the existing checks pin down what matters here. If the strings were lost on the way, the blank comparison would fall below its limit, and if strips and glyph quads disagreed, one of the two zero counts would fail. What I want to confirm by reading is that positions, outline flags, clips and the order of the strings are untouched, since overlapping text makes the order part of the picture.

@@ -14,12 +14,19 @@
 namespace {
 
 struct Line {
-    const char* text;
+    std::string text;
     Point pos;
     uint32_t colour;
     bool outline;
     Rect clip;  // in the window
 };
+
+// How many pixels differ between two frames of the same size.
+size_t Differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += !(a[i] == b[i]);
+    return count;
+}
 
 class TextStripsTest : public GlRig {
 protected:
@@ -28,15 +35,13 @@
         height = 240;
     }
 
-    void Background() {
+    // The pixels of one frame: the background, then the lines over it in
+    // order; with no lines, the background alone.
+    std::vector<Pixel> Frame(const std::vector<Line>& lines, const char* shot) {
+        EXPECT_TRUE(renderer->BeginFrame(width, height));
         renderer->Clear();
         renderer->DrawPanel(Rect{0, 0, width, height}, 0xFFFFFFFF, 0, 0.0f, renderer->Texture(TextureSlot::Background));
         renderer->DrawPanel(Rect{40, 30, 200, 120}, 0xB0203040, 0xFFFFFFFF, 1.0f, nullptr);
-    }
-
-    std::vector<Pixel> Frame(const std::vector<Line>& lines, const char* shot) {
-        EXPECT_TRUE(renderer->BeginFrame(width, height));
-        Background();
         for (const Line& l : lines) {
             renderer->SetClipRect(width, height, l.clip);
             renderer->DrawText(l.pos, l.text, l.colour, l.outline);
@@ -49,42 +54,27 @@
 
 TEST_F(TextStripsTest, StringsFromStripsHaveThePixelsOfTheirGlyphQuads) {
     std::vector<Line> lines;
-    std::string all;
-    for (int c = 32; c < 256; ++c) all += char(c);
-    const Rect window{0, 0, 320, 240};
+    const Rect whole{0, 0, width, height};
+    const uint32_t colours[4] = {0xFFFFFFFF, 0xFF10C080, 0xFFE0E0E0, 0x80FF4000};
     // Every character, at odd places, outlined and not, opaque and translucent,
     // inside the window, across a clip's edges and across the window's.
-    std::vector<std::string> chunks;
-    chunks.reserve(8);
     for (int i = 0; i < 8; ++i) {
-        chunks.push_back(all.substr(size_t(i) * 28, 28));
-        const uint32_t colours[4] = {0xFFFFFFFF, 0xFF10C080, 0xFFE0E0E0, 0x80FF4000};
-        lines.push_back({chunks.back().c_str(), Point{3 + 7 * i, 4 + 27 * i + i % 3}, colours[i % 4], i % 2 == 1, window});
+        std::string text;
+        for (int c = 0; c < 28; ++c) text += char(32 + 28 * i + c);
+        lines.push_back({text, Point{3 + 7 * i, 4 + 27 * i + i % 3}, colours[i % 4], i % 2 == 1, whole});
     }
     lines.push_back({"gjpqy clipped", Point{-5, 6}, 0xFFFFFF00, true, Rect{50, 60, 70, 11}});
-    lines.push_back({"gjpqy [edge]", Point{250, 228}, 0xFFFFFFFF, false, window});
+    lines.push_back({"gjpqy [edge]", Point{250, 228}, 0xFFFFFFFF, false, whole});
     lines.push_back({"QW|_@", Point{31, 17}, 0xFF00FFFF, true, Rect{200, 150, 100, 60}});
     lines.push_back({"outside", Point{10, 10}, 0xFFFFFFFF, true, Rect{300, 230, 60, 40}});
 
     const auto first = Frame(lines, "strips_first");  // glyph quads; the strips wait for the next frame
     const auto again = Frame(lines, "strips_again");  // the strips made, then drawn
     const auto kept = Frame(lines, "strips_kept");    // every strip kept
-    size_t againDiff = 0, keptDiff = 0, inked = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        againDiff += !(again[i] == first[i]);
-        keptDiff += !(kept[i] == first[i]);
-    }
-    const auto blank = [&] {
-        EXPECT_TRUE(renderer->BeginFrame(width, height));
-        Background();
-        auto px = ReadBack("strips_blank");
-        renderer->EndFrame();
-        return px;
-    }();
-    for (size_t i = 0; i < first.size(); ++i) inked += !(first[i] == blank[i]);
-    EXPECT_GT(inked, 3000u) << "the strings drew";
-    EXPECT_EQ(againDiff, 0u) << "pixels differing from new strips";
-    EXPECT_EQ(keptDiff, 0u) << "pixels differing from kept strips";
+    const auto blank = Frame({}, "strips_blank");     // the background alone
+    EXPECT_GT(Differing(first, blank), 3000u) << "the strings drew";
+    EXPECT_EQ(Differing(first, again), 0u) << "pixels differing from new strips";
+    EXPECT_EQ(Differing(first, kept), 0u) << "pixels differing from kept strips";
 }
 
 }  // namespace
